Dialog text can still be cut off when the stand-in fonts run wider than the Windows originals. One-line labels are already condensed to fit, but other captions are not. A push button whose caption is wider than the button loses letters at its sides. A check box that reaches the dialog's edge loses the end of its text. A label of two or more lines can wrap its last words out of sight. These captions should be condensed in the same way and down to the same limit, without moving the controls. One-line labels, and captions that already fit, should look as they do now.

The present code knows about the font problem but solves it for one case. The comment above `condenseToFit` says that the stand-in fonts run a little wider than the originals, and the function condenses the font of a label until its text fits, down to 80 percent. It takes a `QLabel*`, and `makeStatic` calls it, so no push button or check box benefits from it.

Even among labels there is a gap. The function returns at once when the label wraps and `rect.height()` is at least twice the font height. That exit assumes that a label with room for two lines always has room for its text, and nothing checks it. If the wider font turns a text of two lines into three, the third line falls below the label.

Check boxes get a partial remedy in `place`. The box is widened to its size hint, but no further than `parent->width() - rect.x()`. When the dialog's edge is the smaller limit, the box is still too narrow for its caption and the end is cut.

I want one step that runs after a control has its final geometry and condenses whatever still does not fit. That order matters for check boxes, because `place` may resize them and the room is only known afterwards. It also suits labels, because `place` gives a text label exactly `rect`, so `label->width()` and `label->height()` are the values that `condenseToFit` receives today. `createControl` can therefore call `fitCaption` straight after `place`, and `makeStatic` no longer needs the rectangle.

The alternative is to widen push buttons as `place` widens check boxes. I reject it because buttons often stand side by side, so a wider one could cover its neighbour. Condensing leaves the geometry alone, which is also the reason the existing comment gives for labels that stand right-aligned beside their edits. A smaller point size would also work, but the text would then look out of scale beside the other controls, and the code already has a convention of stretch with a lower limit.

The search over stretches becomes `condenseFont`, which takes a predicate and keeps the widest stretch that the predicate accepts, or 80 when none does. `condenseToWidth` sits on top of it for text on one line and keeps today's starting point, `room * 100 / needed + 1`. For a one-line label with 90 pixels of room and a text of 100 pixels, both versions start at 91 and step down until the measured width is at most 90. The result for such labels is the same as today, including the case where the text does not fit even at 80.

Labels with room for several lines need a different measure. `wrappedTextFits` lays the text out with `QTextLayout` at the label's width and counts the lines, then compares that count with the number of whole font heights in the label. I count lines instead of comparing a bounding height, because a bounding height may include the leading between lines, and a label exactly two font heights tall could then be condensed although both lines fit. The function also rejects a line whose natural width exceeds the label, which happens when a single word is too long to wrap.

Take a label 32 pixels high with a font height of 16 and a text that breaks into three lines. Today 32 is not less than 2 times 16, so the function returns and the third line is lost. With the new check, three lines exceed the two that fit, so the font is tried from 99 percent downwards until the text breaks into two lines. No formula predicts the stretch here, because line breaks move in jumps, but there are at most 21 layouts of a short text while the dialog is being built.

For a push button the room is not the widget's width, since the frame takes some of it. I ask the style for `SE_PushButtonContents`, which is the rectangle in which the styles place the label. The size hint would be the wrong reference, because it contains generous margins that a tightly sized button does without, and using it would condense captions that are whole today. With a contents width of 44 and a caption of 50, the search starts at 89 and ends near 88, whereas today the caption keeps its 50 pixels and is cut.

For a check box the size hint is the right reference, because `place` already uses it to decide how wide the box should be. The hint minus the caption's width is what the indicator and its spacing take. Suppose the hint is 90, the caption 70 and the space to the dialog's edge 80. `place` leaves the box 80 wide, so the caption has 60 of its 70 pixels, and the search starts at 86. When the box is at least as wide as its hint, the room is at least the caption's width and nothing changes.

Button captions may contain `&` for the access key, which is not drawn as a character. Measuring with `horizontalAdvance` would count it and condense too much, so `captionWidth` uses `QFontMetrics::size` with `Qt::TextShowMnemonic`. Labels keep `horizontalAdvance` on the text without its trailing spaces, as they have now.

A few edge cases need care. A very small button could have a contents width below zero, and an empty caption has width zero, which together would lead to a division by zero. Clamping the room to at least zero makes the empty caption return before the division. A label that shows a bitmap or an icon has no text, so it leaves on the empty check. Group boxes stay out of this step because `GroupBox` paints its own caption, and the space it leaves for the caption is its own business.

The fitting happens once, for the template's text. If the program later sets another text on a button, the condensed font stays, just as it already does for labels. That seems acceptable to me, since following later texts would mean hooking into the wrapper classes, which is a separate matter. The comment in `place` also needs a few words, because widening up to the dialog's edge is no longer the last thing done for a check box's caption.

A test should build a dialog with a push button that is too narrow for its caption and check that its font's stretch lies between 80 and 99 and that its geometry matches the template. A second case should give a two-line label a text that needs slightly more than two lines, and a third should put a check box close to the right edge. Each needs a counterpart that fits and keeps the dialog's font. The expected widths should be computed from `QFontMetrics` in the test, because the installed fonts probably differ between machines.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 // A dialog template made into widgets: the window's frame and size, and each control placed
 // in dialog units, with the wrapper the program reaches it through.
@@ -17,28 +21,112 @@
 DWORD buttonType(DWORD style) { return style & BS_TYPEMASK; }
 
 // The stand-ins for the templates' Windows fonts run a little wider than the originals, so a
-// one-line label sized to its text would lose its last letters, or wrap them out of sight.
-// Such a label gets its font condensed just enough to keep the text whole and in place
-// (labels often stand right-aligned beside their edits).
-void condenseToFit(QLabel* label, const QRect& rect, bool wraps)
+// control sized to its text would lose the last letters, or wrap them out of sight. Such a
+// control gets its font condensed just enough to keep the text whole and in place (labels
+// often stand right-aligned beside their edits, and buttons beside each other).
+constexpr int kNarrowest = 80;  // percent; beyond that the text is cut as Windows cuts it
+
+// Gives the widget its font at the widest stretch, from widest (percent) down, that fits
+// accepts; at kNarrowest when it accepts none.
+template <class Fits>
+void condenseFont(QWidget* widget, int widest, Fits fits)
+{
+    QFont font = widget->font();
+    for (int stretch = qMax(kNarrowest, widest); stretch >= kNarrowest; --stretch) {
+        font.setStretch(stretch);
+        if (fits(font))
+            break;
+    }
+    widget->setFont(font);
+}
+
+// For text on one line: widthIn gives its width in a font, room is the width it may take.
+template <class WidthIn>
+void condenseToWidth(QWidget* widget, int room, WidthIn widthIn)
+{
+    const int needed = widthIn(widget->font());
+    if (needed <= room)
+        return;
+    condenseFont(widget, room * 100 / needed + 1, [&](const QFont& font) { return widthIn(font) <= room; });
+}
+
+// Whether text, wrapped at words to the room's width, shows all its lines in the room's
+// height and no word sticks out at the side.
+bool wrappedTextFits(const QString& text, const QFont& font, const QSize& room)
+{
+    QString paragraph = text;
+    paragraph.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        tooWide = tooWide || line.naturalTextWidth() > room.width();
+        ++lines;
+    }
+    layout.endLayout();
+    return !tooWide && lines <= room.height() / QFontMetrics(font).height();
+}
+
+void fitLabel(QLabel* label)
 {
     QString visible = label->text();
     while (!visible.isEmpty() && visible.back().isSpace())
         visible.chop(1);
-    QFont font = label->font();
-    const QFontMetrics metrics(font);
-    if (visible.isEmpty() || (wraps && rect.height() >= 2 * metrics.height()))
+    if (visible.isEmpty())
         return;
-    const int needed = metrics.horizontalAdvance(visible);
-    if (needed <= rect.width())
+    const QSize room = label->size();
+    if (label->wordWrap() && room.height() >= 2 * QFontMetrics(label->font()).height()) {
+        const auto fits = [&](const QFont& font) { return wrappedTextFits(visible, font, room); };
+        if (!fits(label->font()))
+            condenseFont(label, 99, fits);
         return;
-    constexpr int kNarrowest = 80;  // percent; beyond that the text is cut as Windows cuts it
-    for (int stretch = qMax(kNarrowest, rect.width() * 100 / needed + 1); stretch >= kNarrowest; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(visible) <= rect.width())
-            break;
-    }
-    label->setFont(font);
+    }
+    condenseToWidth(label, room.width(),
+                    [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(visible); });
+}
+
+// The width of a button's caption as it is drawn: an "&" only marks the access key.
+int captionWidth(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+void fitCheckBox(QCheckBox* box)
+{
+    const QString caption = box->text();
+    // The indicator and its spacing: what the box wants beyond its caption.
+    const int indicator = box->sizeHint().width() - captionWidth(caption, box->font());
+    condenseToWidth(box, qMax(0, box->width() - indicator),
+                    [&](const QFont& font) { return captionWidth(caption, font); });
+}
+
+void fitPushButton(QPushButton* button)
+{
+    const QString caption = button->text();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    condenseToWidth(button, qMax(0, contents.width()),
+                    [&](const QFont& font) { return captionWidth(caption, font); });
+}
+
+// Condenses the text of a control that already has its final size, where it needs it.
+// A group box paints its caption itself and is left alone.
+void fitCaption(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        fitLabel(label);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        fitCheckBox(box);
+    else if (auto* button = qobject_cast<QPushButton*>(widget))
+        fitPushButton(button);
 }
 
 QWidget* makeButton(const ControlTemplate& c, const QString& text, QWidget* parent)
@@ -59,7 +147,7 @@
     return button;
 }
 
-QWidget* makeStatic(const ControlTemplate& c, const QString& text, const QRect& rect, QWidget* parent)
+QWidget* makeStatic(const ControlTemplate& c, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     const DWORD type = c.style & SS_TYPEMASK;
@@ -73,7 +161,6 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(type == SS_LEFT);
-        condenseToFit(label, rect, type == SS_LEFT);
     }
     return label;
 }
@@ -90,7 +177,7 @@
         return edit;
     }
     case ControlClass::Static:
-        return makeStatic(c, text, rect, parent);
+        return makeStatic(c, text, parent);
     case ControlClass::ComboBox: {
         auto* box = new ComboBox(parent, rect.height(), (c.style & CBS_NOINTEGRALHEIGHT) == 0);
         QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [owner, box](int) {
@@ -120,7 +207,8 @@
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // The template sizes a check box for its text in the original dialog font; the
         // stand-in font and the style's indicator take more room. Show the whole text, up to
-        // the dialog's edge, rather than cut it off.
+        // the dialog's edge, rather than cut it off; fitCaption condenses a text that has too
+        // little room even then.
         const int wanted = qMin(box->sizeHint().width(), parent->width() - rect.x());
         if (wanted > rect.width())
             box->resize(wanted, rect.height());
@@ -154,6 +242,7 @@
     setControlId(widget, c.id);
     setControlTemplate(widget, c);
     place(widget, c, rect, parent);
+    fitCaption(widget);
     setUpInput(widget, c, owner);
     return widget;
 }
